The building tool's tests check the cell under the pointer mostly for an unturned view or a single quarter turn. The three-quarter turn has no case, and neither does a pointer short of the near edges. The footprint's reach in a turned view, the cell a turned click names and the ground read there are untested too, as is a tool cursor that stays put when the pointer leaves the map. Please cover these for the tool record, the placement frame, the click query and the track tool's input, so that a mistake in one turn shows up here.

The cursor test sets `view_->direction` to 1, points at view cell (10, 20) and expects map cell (235, 10). That is its only turn. It also compares nothing but `cursorX` and `cursorY`, so it does not tell whether the ground level in the same tool record comes from the turned cell or from the view cell.

The table behind `CursorCellOf` goes further, with no turn, a quarter turn and a half turn, but direction 3 is missing from it. A three-quarter turn is easy to get wrong because it resembles the quarter turn: both swap the axes, and they differ only in which one is mirrored. If direction 3 gave the direction 1 answer, each of the present rows would still pass.

The right answer for direction 3 follows from what I know of the projection. `ProjectTileScreenX` and its siblings use a formula per direction, and the one for direction 3 is direction 0's at the view cell (255 - y, x), apart from the one-pixel shift. Reading that backwards, view cell (vx, vy) shows map cell (vy, 255 - vx), so (10, 20) gives (20, 245). The same derivation gives (255 - vy, vx) for direction 1, which matches the (235, 10) the tests already expect.

For the cursor test I want a small table over the four directions that keeps the pointer at (10, 20). Each expected map cell gets its own height just before the update: levels 3, 4, 5 and 6 at four height units per level. With direction 1 the land at (235, 10) is at 16, so `groundLevel` must be 4. Code that looked up the land at the unturned cell would find level 3 there, left by the first case, and fail. The present lines let that mistake through.

A placement tool does not call `UpdateToolCursor` directly. It starts its frame with `StartPlacementFrame`, which notes the direction and refreshes the cursor. I put the cursor at (0, 0) first and then start a frame, so a refresh that did not happen cannot pass on the value left by the earlier update. I check the returned `viewDirection` but leave `rotation` alone. Its declaration calls it the direction turned by the view, which does not settle the sign for me, and I do not want to pin a guess.

The next dependent of the turn is the footprint. `CursorFootprintAnchor` answers the largest corner of a footprint whose corner nearest the viewer is the cursor. Nearest the viewer means lowest on the screen, and the projection decides which map corner that is. Unturned it is the largest x and y, so the anchor is the cursor itself. At direction 1 the screen row is 19y - 25x, so the nearest corner has the smallest x and the largest y, and the footprint reaches towards larger x.

For a 3 by 3 footprint with the cursor at (100, 120), that gives anchors (100, 120), (102, 120), (102, 122) and (100, 122) for directions 0 to 3. I use a square on purpose. With unequal sides the test would also have to decide whether width and depth belong to the map or to the turned structure, and that is a separate question. A single cell is checked beside it, because its anchor must be the cursor at every turn.

A pointer off the map needs a case of its own. `SetToolCursor` takes an optional cell and is meant to keep the cursor where it was when there is none. I place the cursor on ground at level 5, pass no cell, and expect the position, `groundLevel` and `levelInUse` to stay. Then I do the same through the real view with the pointer at (-1, -1), which is how these tests already express being off the map. Finally the cursor moves to flat land at (50, 50) and must read level 2, so a cursor that was merely stuck would fail. The land stays unchanged while the cursor is held, because whether the level is read again in that state is not something this test should settle.

The clamping rows only go past the far edge. I add negative coordinates, both unturned and at direction 3, and also far-edge cases at directions 2 and 3. View cell (300, 20) at direction 3 clamps to (255, 20) and becomes (20, 0), while (-5, 20) clamps to (0, 20) and becomes (20, 255). These pin the two ends of the mirrored axis. They do not prove the order of clamping and turning, since mirroring within 0 to 255 gives the same result either way round, so I make no such claim in the comments.

In the same loop, the cell from `TrackToolInputAt` is compared only by whether there is one. An input carrying the unturned cell would pass today. I compare its coordinates with the row as well, and run it with a click of 0 and of 1. The comment there says the click comes through as 1, so it has to speak of the click as given instead. The check on `stepClick` stays.

`CursorCellOf` also has to answer none when there is no map view, and the fake cannot express that, because its `Direction` always returns true. I give `CursorOnlyView` a second switch. When it is off, both `Direction` and `CursorViewCell` answer false, which is what the `ToolView` contract says about a missing view. Turning off only `Direction` would describe a view that cannot exist. The switch is on by default, so the table rows see the same fake as before.

The click query is the last path. `GetCursorCell` promises map coordinates and a ground level of at least 2, and the click test beside it runs unturned. At direction 1 I raise (235, 10) to level 5 and expect that cell and level. At direction 3 I sink (20, 245) to level 0 and expect level 2. The second case shows the lower limit on a cell that is on the map.

That test has to publish a local `CInputDevices`, as the click test does, and clear the pointer before the object goes out of scope. I use `EXPECT_EQ` there rather than an assertion that returns early, so a failed comparison cannot leave the table pointing at a dead object. The button is a fresh press in both calls, so both should return 1.

I considered checking the turns only through the fake view, since that is the cheapest place. It would leave out the steps after the conversion, namely reading the land, placing the footprint and answering a click, and each of those could take the wrong cell on its own. Spelling out the expected cells also seems better to me than computing them in the test, because a helper with the same formulas could repeat the same mistake. The checks that exist today keep their expected values.

@@ -56,23 +56,89 @@
     EXPECT_EQ(grid_->tool.levelInUse, 15);
 }
 
+// With no cell the cursor stays where it was, and so do the levels read there. The last step shows
+// that the cursor was held and not stuck.
+TEST_F(BuildToolTest, TheCursorStaysWhileThePointerIsOffTheMap) {
+    SetCorners(20, 20, 20, 20, 20); // level 5
+    CBuildTool::Begin(*grid_);
+    const auto expectCursor = [&](int x, int y, int level) {
+        EXPECT_EQ(grid_->tool.cursorX, x);
+        EXPECT_EQ(grid_->tool.cursorY, y);
+        EXPECT_EQ(grid_->tool.groundLevel, level);
+        EXPECT_EQ(grid_->tool.levelInUse, level);
+    };
+    SetToolCursor(*grid_, ToolCell{20, 20});
+    expectCursor(20, 20, 5);
+    SetToolCursor(*grid_, std::nullopt);
+    expectCursor(20, 20, 5);
+    PointAt(-1, -1);
+    UpdateToolCursor(*grid_);
+    expectCursor(20, 20, 5);
+    SetToolCursor(*grid_, ToolCell{50, 50});
+    expectCursor(50, 50, 2);
+}
+
+// One view cell names a different map cell at each turn. Every map cell gets a level of its own, so
+// the ground level shows that the land is read at the turned cell.
 TEST_F(BuildToolTest, TheCursorIsTurnedIntoMapCoordinates) {
-    view_->direction = 1;
-    PointAt(10, 20); // direction 1 shows map cell (255 - 20, 10)
-    UpdateToolCursor(*grid_);
-    EXPECT_EQ(grid_->tool.cursorX, 235);
-    EXPECT_EQ(grid_->tool.cursorY, 10);
+    struct Case {
+        int direction, x, y, level;
+    };
+    const Case cases[] = {
+        {0, 10, 20, 3},
+        {1, 235, 10, 4},  // (255 - 20, 10)
+        {2, 245, 235, 5}, // (255 - 10, 255 - 20)
+        {3, 20, 245, 6},  // (20, 255 - 10)
+    };
+    PointAt(10, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        SetCorners(c.x, c.y, c.x, c.y, 4 * c.level);
+        view_->direction = c.direction;
+        UpdateToolCursor(*grid_);
+        EXPECT_EQ(grid_->tool.cursorX, c.x);
+        EXPECT_EQ(grid_->tool.cursorY, c.y);
+        EXPECT_EQ(grid_->tool.groundLevel, c.level);
+        // A placement tool's frame refreshes the cursor too; it is moved away first.
+        SetToolCursor(*grid_, ToolCell{0, 0});
+        const PlacementTurn turn = StartPlacementFrame(*grid_, 0);
+        EXPECT_EQ(turn.viewDirection, c.direction);
+        EXPECT_EQ(grid_->tool.cursorX, c.x);
+        EXPECT_EQ(grid_->tool.cursorY, c.y);
+    }
+}
+
+// The cursor is the footprint's corner nearest the viewer, the lowest on the screen, and the anchor
+// is its largest x and y. Unturned these are one corner; at the other turns the footprint reaches
+// from the cursor towards larger x, larger y or both.
+TEST_F(BuildToolTest, TheFootprintReachesAwayFromTheViewerAtEachTurn) {
+    struct Case {
+        int direction, anchorX, anchorY;
+    };
+    const Case cases[] = {{0, 100, 120}, {1, 102, 120}, {2, 102, 122}, {3, 100, 122}};
+    SetToolCursor(*grid_, ToolCell{100, 120});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        int ax = -1, ay = -1;
+        CursorFootprintAnchor(*grid_, c.direction, 3, 3, ax, ay);
+        EXPECT_EQ(ax, c.anchorX);
+        EXPECT_EQ(ay, c.anchorY);
+        CursorFootprintAnchor(*grid_, c.direction, 1, 1, ax, ay); // a single cell is its own anchor
+        EXPECT_EQ(ax, 100);
+        EXPECT_EQ(ay, 120);
+    }
 }
 
 // A map view that answers only its turn and the view cell under its cursor.
 class CursorOnlyView final : public ToolView {
 public:
     int direction = 0;
+    bool hasView = true; // false: answers as if there were no map view
     bool hasCursor = true;
     int viewX = 0, viewY = 0;
     bool Direction(int& d) override {
         d = direction;
-        return true;
+        return hasView;
     }
     void FollowPointer() override {}
     // The coordinates are filled in even when the answer is false, so a caller has to go by the
@@ -80,7 +146,7 @@
     bool CursorViewCell(int& x, int& y) override {
         x = viewX;
         y = viewY;
-        return hasCursor;
+        return hasView && hasCursor;
     }
     bool ViewCellAt(int, int, int&, int&) override { return false; }
     bool CutAway(ViewCutAway&) override { return false; }
@@ -93,6 +159,7 @@
 
 // Clamping comes before the turn. View cell (300, 0) at a quarter turn first becomes (255, 0),
 // then (255 - 0, 255) = (255, 255). A half turn mirrors both axes, so (10, 20) gives (245, 235).
+// A three-quarter turn swaps the axes and mirrors the new y, so (10, 20) gives (20, 245).
 TEST(ToolCursorCellTest, TheViewCellIsClampedOntoTheMapAndTurnedIntoTheWorldCell) {
     struct Case {
         const char* what;
@@ -104,9 +171,15 @@
         {"unturned", 0, 10, 20, true, ToolCell{10, 20}},
         {"a quarter turn", 1, 10, 20, true, ToolCell{235, 10}},
         {"a half turn", 2, 10, 20, true, ToolCell{245, 235}},
+        {"a three-quarter turn", 3, 10, 20, true, ToolCell{20, 245}},
         {"past the far edges", 0, 300, 256, true, ToolCell{255, 255}},
         {"past the edge, turned", 1, 300, 0, true, ToolCell{255, 255}},
+        {"past the far edges, half turned", 2, 300, 256, true, ToolCell{0, 0}},
+        {"past the edge, three-quarter turned", 3, 300, 20, true, ToolCell{20, 0}},
+        {"before the near edges", 0, -1, -7, true, ToolCell{0, 0}},
+        {"before the edge, three-quarter turned", 3, -5, 20, true, ToolCell{20, 255}},
         {"the cursor off the map", 0, 10, 20, false, std::nullopt},
+        {"the cursor off the map, turned", 3, 10, 20, false, std::nullopt},
     };
     CursorOnlyView view;
     for (const Case& c : cases) {
@@ -121,13 +194,24 @@
             EXPECT_EQ(cell->x, c.cell->x);
             EXPECT_EQ(cell->y, c.cell->y);
         }
-        // The click comes through as 1 even when there is no cell, so code using this input must
-        // test the cell before it acts on the click.
-        const TrackToolInput input = TrackToolInputAt(view, 1);
-        EXPECT_EQ(input.cell.has_value(), c.cell.has_value());
-        EXPECT_EQ(input.click, 1);
-        EXPECT_FALSE(input.stepClick);
-    }
+        // The click comes through as given even when there is no cell, so code using this input
+        // must test the cell before it acts on the click.
+        for (const int click : {0, 1}) {
+            const TrackToolInput input = TrackToolInputAt(view, click);
+            ASSERT_EQ(input.cell.has_value(), c.cell.has_value());
+            if (input.cell) {
+                EXPECT_EQ(input.cell->x, c.cell->x);
+                EXPECT_EQ(input.cell->y, c.cell->y);
+            }
+            EXPECT_EQ(input.click, click);
+            EXPECT_FALSE(input.stepClick);
+        }
+    }
+    // Without a map view there is no cell either.
+    CursorOnlyView absent;
+    absent.hasView = false;
+    EXPECT_FALSE(CursorCellOf(absent).has_value());
+    EXPECT_FALSE(TrackToolInputAt(absent, 1).cell.has_value());
 }
 
 // A full cycle takes kPulseMax frames up and as many down. Each value is stored after its step, so
@@ -193,6 +277,30 @@
     SingletonTable.inputDevices = nullptr;
 }
 
+// The click names the map cell and the ground of that cell, not of the view cell (10, 20). Ground
+// below level 2 is given as 2.
+TEST_F(BuildToolTest, AClickInATurnedViewNamesTheMapCellAndItsGround) {
+    SetCorners(235, 10, 235, 10, 20); // level 5
+    SetCorners(20, 245, 20, 245, 0);  // under water: level 0
+    CInputDevices input;
+    SingletonTable.inputDevices = &input;
+    input.mouse.buttons[CInputDevices::kButtonLeft] = 0x80;
+    PointAt(10, 20);
+    int x = -1, level = -1, y = -1;
+    view_->direction = 1;
+    EXPECT_EQ(CBuildTool::GetCursorCell(*grid_, x, level, y), 1);
+    EXPECT_EQ(x, 235);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(level, 5);
+    view_->direction = 3;
+    EXPECT_EQ(CBuildTool::GetCursorCell(*grid_, x, level, y), 1);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 245);
+    EXPECT_EQ(level, 2);
+    // Cleared before the local object goes out of scope.
+    SingletonTable.inputDevices = nullptr;
+}
+
 // The level given off the map is 2 although the land at corner (0, 0) has been sunk to level 0, so
 // it is not read from the ground. The starting value 9 shows that all three outputs are written.
 TEST_F(BuildToolTest, AnOffMapPointerGivesTheSeaLevelCorner) {
